The lock tests check that an unsaved edit returns with its focus, caret and selection, but they do so for one situation: "ngs" selected in the item's name with the caret at its left end. A selection with the caret at its right end, part of a value field selected, or a second lock after more typing could all come back wrong unnoticed. The copy check also looks only for the stored name and secret, not for text typed since. Please cover these cases on phone and tablet, keeping the existing checks, because people rely on resuming exactly where they stopped.

The heart of these tests is `expectEditorBack`. After an unlock it checks that the editor is visible and still in edit mode, that the name reads `kItemName` plus " Plus", and that the stored item still decrypts to `kItemName`. It then checks that the focus is in `headField`, that "ngs" is selected and that the caret is at 4. Finally it presses Q and expects "Saviq Plus".

Those values describe one situation only. In "Savings Plus" the letters "ngs" occupy positions 4 to 7, so a caret at 4 means that the selection was extended leftwards from 7. A selection extended rightwards covers the same letters but leaves the caret at 7. As `expectEditorBack` takes no arguments and holds its expectations as literals, no test can use it to state that second situation.

The direction matters because `QLineEdit` keeps a selection and a caret, and the next Shift+arrow key continues from the caret. Code that restores a selection has to choose an end for the caret. If it always chose the left end, the present check would pass, since 4 is the left end. A person who had selected rightwards would then find the caret on the wrong side.

The value field is checked more thinly. `AValueFieldGetsItsCaretBack` ends with a caret at 8, a typed Y and the text "s3cret-xyPa55", with nothing selected at that lock. A field in the editor's table therefore has its caret pinned down, but not a selection.

The copy check in `expectCoveredBy` has a related weakness. After each Tab it selects all, copies, and looks in the pasteboard for `kItemName` and `kSecret`. Once the selected "ngs" has been replaced, the name is "Saviq Plus", which does not contain "Savings". A leak of the name as it stands in the editor would pass that check. The same probably holds for the value field once letters have been typed into the middle of the secret.

I therefore want the expectation to be something that a test can state. A small struct, `Typing`, holds the text, the selected part, the caret and the text expected after a Q. `expectTypingBack` takes a field and a `Typing` and makes the checks that concern typing. `expectEditorBack` keeps the checks on the editor and the stored item, then calls `expectTypingBack` for the name.

The default argument of `expectEditorBack` is "Savings Plus", "ngs", 4 and "Saviq Plus", which are the values it checks today. Calls without an argument keep their meaning, and no check is dropped. The stored value is still compared before Q is pressed, so the typed letter cannot affect that comparison.

One alternative is to record the field's state just before the lock and compare it afterwards. That takes fewer literals, but a wrong starting state would then be recorded and confirmed without complaint. Written-out values, together with assertions on the selection before the lock, show exactly which case is exercised. Another alternative is to copy the block of checks into every new test, which would let the copies drift apart.

To make a rightward selection I use real keys, through a helper called `selectForwards`. It presses Home, then Right until the start, then Shift+Right to the end. Calling `setSelection` would be shorter, but keys sent to the window also show that the field really has the keyboard. Starting from Home makes the result independent of any earlier caret or selection.

For the name, `selectForwards(4, 7)` selects "ngs" and leaves the caret at 7. With the present fixed expectation this case would fail on the caret, because 4 is demanded, even when the program behaves correctly. With `{"Savings Plus", "ngs", 7, "Saviq Plus"}` the check asks for the right position, and Q still has to replace the three selected letters.

The second-lock case continues from the ordinary one. After the first unlock Q turns "Savings Plus" into "Saviq Plus", leaving the caret at 5 with no selection. The app then goes to the background and returns, so the passcode keypad covers the editor. After the passcode I expect "Saviq Plus", an empty selection, the caret at 5, and "Saviqq Plus" after another Q. A state remembered from the first lock and wrongly reused would show up as caret 4 or a selected range. Using the master-password screen first and the keypad second covers both kinds of lock in one edit.

For the value field I extend the existing test, because it already leaves a known text. In "s3cret-xyPa55" positions 9 to 11 are "Pa", so after `selectForwards(9, 11)` the caret is at 11. After another idle lock and unlock the same range has to be selected, and Q has to give "s3cret-xyq55". I also call `expectCoveredBy` there, so the copy check runs while a value field is the one being edited.

To make that call useful, `expectCoveredBy` now gathers the texts to look for before it starts pressing Tab: the stored name and secret, the name as typed, and every non-empty text of the editor's text fields. Empty texts have to be left out, because every `QString` contains the empty string and the check would always fail. I add `headField` explicitly rather than rely on its being found below the editor's view, which is probably true on both devices but not something this check should rest on.

The behaviour these cases expect is the behaviour the existing checks already describe, applied to the other selection direction, to a value field and to a repeated lock. I have not read the code that restores the selection, so it still has to be confirmed that it keeps the direction both ways; it probably does, since the leftward case already needs deliberate handling. All the cases use `TEST_P`, and the fixture is instantiated for phone and tablet, so both editors are held to the same expectations.

@@ -97,6 +97,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects from `start` to `end` in the focused field with the arrow keys;
+    // the caret ends up at `end`.
+    void selectForwards(int start, int end)
+    {
+        press(Qt::Key_Home);
+        for (int at = 0; at < start; ++at)
+            press(Qt::Key_Right);
+        for (int at = start; at < end; ++at)
+            press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+
     // Nothing outside the lock view shows; Tab and Shift+Tab keep the focus
     // inside it; select-all and copy after each reach nothing of the item.
     void expectCoveredBy(platform::ViewController* lock)
@@ -113,6 +124,13 @@
         EXPECT_FALSE(editor->headField()->isVisible());
         EXPECT_FALSE(editor->view()->isVisible());
 
+        // The stored name and secret, and what the editor's fields hold now.
+        QStringList itemTexts{QString(kItemName), QString(kSecret), editor->headField()->text()};
+        for (platform::TextField* field : editor->view()->findChildren<platform::TextField*>()) {
+            if (!field->text().isEmpty())
+                itemTexts << field->text();
+        }
+
         for (const auto modifiers : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
             for (int step = 0; step < 12; ++step) {
                 press(Qt::Key_Tab, modifiers);
@@ -122,27 +140,44 @@
                 press(Qt::Key_A, Qt::ControlModifier);
                 press(Qt::Key_C, Qt::ControlModifier);
                 const QString copied = platform::Pasteboard::string();
-                EXPECT_FALSE(copied.contains(kItemName)) << copied.toStdString();
-                EXPECT_FALSE(copied.contains(kSecret)) << copied.toStdString();
+                for (const QString& text : itemTexts)
+                    EXPECT_FALSE(copied.contains(text)) << copied.toStdString();
             }
         }
     }
 
+    // How the typing in a field stood when the lock came up, and the field's
+    // text once a "q" is typed after the unlock.
+    struct Typing
+    {
+        QString text;
+        QString selected;
+        int caret;
+        QString withQ;
+    };
+
+    // The field as it was before the lock: its text, the focus, the caret and
+    // the selection; what is typed next replaces the selection.
+    void expectTypingBack(platform::TextField* field, const Typing& typing)
+    {
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(field->text(), typing.text);
+        EXPECT_EQ(window()->focusWidget(), field) << "the focus is back in the edited field";
+        EXPECT_EQ(field->selectedText(), typing.selected);
+        EXPECT_EQ(field->cursorPosition(), typing.caret);
+        press(Qt::Key_Q);
+        EXPECT_EQ(field->text(), typing.withQ);
+    }
+
     // The editor as it was before the lock: in edit mode, the edit kept and
-    // not saved, the focus, caret and selection in the name; what is typed
-    // next replaces the selection.
-    void expectEditorBack()
+    // not saved, the typing in the name where it stood; by default as SetUp
+    // leaves it.
+    void expectEditorBack(const Typing& name = {"Savings Plus", "ngs", 4, "Saviq Plus"})
     {
         EXPECT_TRUE(editor->view()->isVisible());
-        EXPECT_TRUE(editor->headField()->isVisible());
         EXPECT_TRUE(editor->m_isEdit());
-        EXPECT_EQ(editor->headField()->text(), QString(kItemName) + " Plus");
         EXPECT_EQ(*Sarvex::decrypt(item->itemValue(), password), kItemName);
-        EXPECT_EQ(window()->focusWidget(), editor->headField()) << "the focus is back in the edited field";
-        EXPECT_EQ(editor->headField()->selectedText(), "ngs");
-        EXPECT_EQ(editor->headField()->cursorPosition(), 4);
-        press(Qt::Key_Q);
-        EXPECT_EQ(editor->headField()->text(), "Saviq Plus");
+        expectTypingBack(editor->headField(), name);
     }
 
     void idleLock()
@@ -162,6 +197,40 @@
     enterPassword(password);
     ASSERT_EQ(shown(), "none");
     expectEditorBack();
+}
+
+// The same letters selected the other way round, the caret at their end.
+TEST_P(LockCover, ASelectionMadeForwardsKeepsItsCaretAtTheEnd)
+{
+    selectForwards(4, 7);
+    ASSERT_EQ(editor->headField()->selectedText(), "ngs");
+    ASSERT_EQ(editor->headField()->cursorPosition(), 7);
+
+    idleLock();
+    expectCoveredBy(masterScreen());
+    enterPassword(password);
+    ASSERT_EQ(shown(), "none");
+    expectEditorBack({"Savings Plus", "ngs", 7, "Saviq Plus"});
+}
+
+// What was typed between two locks is what the second one gives back, not
+// the caret and selection of the first.
+TEST_P(LockCover, ASecondLockGivesBackWhatWasTypedAfterTheFirst)
+{
+    idleLock();
+    enterPassword(password);
+    ASSERT_EQ(shown(), "none");
+    expectEditorBack();
+
+    application->enterBackground();
+    application->enterForeground();
+    settle();
+    ASSERT_EQ(shown(), "passcode");
+    expectCoveredBy(keypad());
+    typeKeys(window(), kPasscode);
+    settle();
+    ASSERT_EQ(shown(), "none");
+    expectEditorBack({"Saviq Plus", "", 5, "Saviqq Plus"});
 }
 
 TEST_P(LockCover, TheKeypadCoversTheEditor)
@@ -280,6 +349,16 @@
     EXPECT_EQ(value->cursorPosition(), 8);
     press(Qt::Key_Y);
     EXPECT_EQ(value->text(), "s3cret-xyPa55");
+
+    // And a part of the value that was selected.
+    selectForwards(9, 11);
+    ASSERT_EQ(value->selectedText(), "Pa");
+    ASSERT_EQ(value->cursorPosition(), 11);
+    idleLock();
+    expectCoveredBy(masterScreen());
+    enterPassword(password);
+    ASSERT_EQ(shown(), "none");
+    expectTypingBack(value, {"s3cret-xyPa55", "Pa", 11, "s3cret-xyq55"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LockCover,
